Percentages that fall halfway between two displayable values are often shown rounded down: a stored 0.125 or 0.145 with no decimals reads "12%" and "14%". Show "13%" and "15%", as a spreadsheet does, with negatives mirrored, so our output matches the workbook on screen.

percentage_text multiplies the stored fraction by 100 as a double and leaves the rounding to printf. That goes wrong at halfway cases in two ways. For 0.125 with 0 decimals the product is exactly 12.5, and in the default rounding mode printf usually resolves an exact tie to the even digit, which gives "12%". For 0.145 the product is 14.499999999999998, slightly below the tie, so the result is "14%". A spreadsheet rounds the decimal number that the user sees, half away from zero, and shows "13%" and "15%".

Calling std::round on the product would fix 0.125 but not 0.145, because the binary error is already in the product. I therefore scale the value so that one unit is the last place shown, and pass that number through "%.15g" and std::strtod to drop the binary noise. Only then do I apply std::round, which takes ties away from zero. With 0 decimals, 0.145 becomes 14.5, then 15, and prints as "15%"; 0.125 becomes 12.5, then 13, and prints as "13%". I use std::strtod because it reads the same locale's decimal separator that snprintf writes, whereas std::from_chars always expects a point. It needs <cstdlib>.

Scaling by one power of ten, decimals + 2, keeps the error to a single multiplication, which is small enough for 15 digits to absorb. The step applies only while the scaled magnitude is below 1e15. From there on, 15 significant digits no longer reach the last place shown, so trimming could change visible digits. Those values keep the plain product by 100. Infinities and NaN also fail the comparison and take that same path.

The reader calls this function with a parsed cell number and the decimals of its style, so the corrected rounding reaches what it shows. The existing expectations still hold: 0.125 with 1 decimal scales to 125 and gives "12.5%", and -0.03 with 0 decimals gives "-3%". A test should pin 0.125 and 0.145 with 0 decimals, -0.125 giving "-13%", and 0.0625 with 1 decimal, which moves from "6.2%" to "6.3%".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace officecli {
 
@@ -135,9 +136,17 @@
 
 std::string percentage_text(double value, int decimals) {
   char buffer[64];
-  // The value is multiplied by 100 as a double, and printf rounds it to the given number of
-  // places. For example, 0.125 with 1 place gives "12.5%".
-  std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, value * 100);
+  double percent = value * 100;
+  // Halves round away from zero, as in a spreadsheet. The value is counted in units of the last
+  // place shown and cut to 15 significant digits first, so that 0.145 with 0 places is 14.5 units
+  // and not 14.499999999999998. It then gives "15%", and 0.125 with 1 place gives "12.5%".
+  const double units = value * std::pow(10.0, decimals + 2);
+  // From 1e15 units on, 15 digits no longer reach the last place, so the product is kept.
+  if (std::fabs(units) < 1e15) {
+    std::snprintf(buffer, sizeof buffer, "%.15g", units);
+    percent = std::round(std::strtod(buffer, nullptr)) / std::pow(10.0, decimals);
+  }
+  std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, percent);
   return buffer;
 }
 
